Photos that carry an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours when we read them at their fitted size. The stored numbers are kept as they are and the profile is ignored, so such pictures usually look dull. We want fitted JPEG photos with a usable profile to arrive as sRGB. The same should hold for other formats when the media layer's reader leaves the profile on the pixels. Pictures without a profile, and fitted sizes, must stay as they are. A profile that cannot be used must not make the read fail.

The problem lies in the last step of both read paths. In `readJpegFitted` the decoded `picture` is brought to `target` when its size differs, and then goes to `MclDIBToImg` through `convertToFormat(QImage::Format_RGB32)`. That call changes the pixel layout, not the colour space, so the red, green and blue numbers keep the meaning they had in the file. In `readThroughMediaLayer` the function returns as soon as the size is right, and the colours are not looked at either.

An `MclImage` is only RGB32 pixels, and the code that later draws or encodes them most probably treats them as plain sRGB. Qt does attach the embedded profile to the decoded `QImage` as a `QColorSpace`, but nothing in these lines uses it. The fix therefore belongs here, while the profile is still known. Callers in the picture routines use `readFittedPhoto` both for showing photos and for preprocessing them, so both benefit without changing their calls.

A concrete value shows the effect. A Display P3 JPEG with a flat area stored as (234, 51, 35) holds what sRGB calls pure red. The present lines put (234, 51, 35) into `img`, which reads as a duller, slightly orange red. With the conversion the same area comes out at about (255, 0, 0). A neutral grey of (128, 128, 128) in the same photo stays at about (128, 128, 128), because the two spaces share their white point and tone curve. That is why the fault is easy to miss in a photo without strong colours.

I put the conversion in one helper, `toSrgb32`, which both paths call last. It takes the picture and its profile, converts when the profile is valid and is not sRGB, and always finishes with the RGB32 conversion. The order matters: if the format conversion came first, a greyscale picture could already have lost the layout that its profile describes. Colour first and layout second is the safe sequence, and an untagged JPEG goes through the same `convertToFormat` call as today.

The conversion could also run straight after decoding, before any resampling. For JPEG that would cost little, since the decoder has already been asked for a reduced size. On the media layer path, however, the picture is at full size at that point, and converting every pixel of a large PNG only to shrink it afterwards is wasted work. I therefore convert after resampling on both paths. The price is that the profile has to survive the resample, and I do not want to rely on `MclImgResample` keeping it. Each path reads `colorSpace()` beforehand and passes it along, and the helper sets it on the picture again before converting.

`QImageReader` could also decode the other formats here, so that I would control their profiles fully. I decide against that, because those formats belong to the media layer, and its handling of size limits or transparency may differ from what I would write here. The consequence is that a PNG is converted only if the media layer's reader leaves the profile on the pixels. Whether it does still has to be checked. If it already converts or drops the profile, the helper finds sRGB or no valid profile and leaves the colours alone.

A damaged or unsupported profile must not cost the user the photo. An invalid `QColorSpace` skips the conversion. If `convertedToColorSpace` returns a null image, the helper keeps the unconverted picture, which gives the colours we have today. Many cameras embed an sRGB profile, and Qt may not judge every one of them equal to its own sRGB. In that case the conversion runs with nearly identical curves, and rounding can probably move a channel by a step.

The media layer path needs a small change of shape. It currently returns true at once when `target == picture`, so a 640 x 480 picture that keeps its size in a 720 x 576 box leaves early. That shortcut has to skip only the resample, otherwise a small picture would keep its raw colours while a large one was corrected. A failed `MclImgResample` still returns false.

A test should write a small JPEG tagged Display P3 with the flat red above and expect values near (255, 0, 0), with a tolerance for JPEG loss. It should read that file once at its own size and once shrunk, because the second case also covers the scaled decode. The same pixels without a profile should stay near (234, 51, 35). A further case with an unusable profile should still return true. In each case the fitted size and `Format_RGB32` should be checked, since neither depends on the profile.

@@ -2,7 +2,10 @@
  * Reads a photo at its fitted size. readFittedPhoto opens the file, decides the format from its
  * content, and sends JPEG through QImageReader with a scaled size set before decoding. Every other
  * format goes through the media layer's read and resample. Both paths compute the target with
- * targetSize and leave img empty on any failure.
+ * targetSize and leave img empty on any failure. Both end in toSrgb32, which turns the colours of
+ * a picture that still carries a colour profile into sRGB. The conversion runs after the
+ * resampling, on the fitted pixels, so that its cost follows the fitted size and not the size of
+ * the photo.
  */
 #include "pictures/photo_reader.h"
 
@@ -10,6 +13,7 @@
 #include "media/image_fit.h"
 #include "media/picture_file.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace mtv {
@@ -30,6 +34,23 @@
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The picture as RGB32 with sRGB colours. `profile` is the colour space the picture was decoded
+// with. Without a valid one the numbers are taken as sRGB already and stay as they are.
+QImage toSrgb32(QImage picture, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (profile.isValid() && profile != srgb) {
+        // The resampling may have dropped the profile, so it is set again before converting.
+        picture.setColorSpace(profile);
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        // A profile Qt cannot convert from is no reason to refuse the photo: it keeps the
+        // colours as stored.
+        if (!converted.isNull()) picture = converted;
+    }
+    // The layout changes last: a greyscale picture must still have the format that its profile
+    // describes when the colours are converted.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // JPEG: the stored size is known from the header, so the decoder can be told
 // the final size and pick its cheapest reduced scale.
 bool readJpegFitted(QImageReader& reader, QSize box, FitScaling scaling, MclImage& img) {
@@ -43,11 +64,13 @@
     if (target != upright) reader.setScaledSize(quarter ? target.transposed() : target);
     QImage picture = reader.read();
     if (picture.isNull()) return false;
+    // The profile embedded in the file, invalid when there is none or Qt cannot use it.
+    const QColorSpace profile = picture.colorSpace();
     // The decoder can return a size other than the one asked for, so the result is resampled to
     // the exact target.
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return MclDIBToImg(img, picture.convertToFormat(QImage::Format_RGB32));
+    return MclDIBToImg(img, toSrgb32(picture, profile));
 }
 
 bool readThroughMediaLayer(const std::string& path, QSize box, FitScaling scaling, MclImage& img) {
@@ -58,8 +81,12 @@
     const QSize picture(info[0], info[1]);
     const QSize target = targetSize(picture, box, scaling);
     if (target.isEmpty()) return false;
-    // A picture already at its target is not resampled.
-    return target == picture || MclImgResample(img, target.width(), target.height());
+    // Valid only when the media layer's reader left the file's profile on the pixels. It is taken
+    // now because the resampling need not keep it.
+    const QColorSpace profile = img.pixels.colorSpace();
+    // A picture already at its target is not resampled, but its colours are still converted.
+    if (target != picture && !MclImgResample(img, target.width(), target.height())) return false;
+    return MclDIBToImg(img, toSrgb32(img.pixels, profile));
 }
 
 }  // namespace
